IcalReader promises to keep properties with an empty value and properties named in lower-case x-, which libical would otherwise turn into X-LIC-ERROR. That promise lapses for a whole calendar as soon as its text contains the character U+E0F3 or the string X-QMLC- anywhere, even inside a description. Such a file goes to libical untouched, so an empty LOCATION: or an x-foo: line in it is lost and the file can't be written back faithfully. Please make these calendars read like any other: empty values stay empty, lower-case names stay as written, and the text's own U+E0F3 and X-QMLC- come through unchanged.

The reader works by substitution. Before libical parses the text, an empty value is replaced by EmptyMarker, which is U+E0F3, and a lower-case x- name gets LowerPrefix, which is X-QMLC-, in place of its x-. After parsing, unmark walks the tree and turns both back. This is only safe if the text does not already contain either string, because unmark could not tell a substituted value or name from one that the author wrote.

markedText protects itself against that ambiguity by giving up. Its early return fires when there is nothing to mark, but also when text.contains(EmptyMarker) or text.contains(LowerPrefix) is true. In that second case the original text goes to libical as it is, and one occurrence anywhere disables the handling for every line. The collision does not even have to be near a property that needs help. The cause is that the two stand-ins are fixed, not that the text is hard to handle.

I therefore choose the stand-ins per text. The usual pair is tried first, and if the text contains either string, a number is appended and the pair is tried again, starting at 2. The second candidates are U+E0F3 followed by 2, and X-QMLC-2-. The search must end, because each rejected number needs its own occurrence in the text, or one that begins with it, and the text is finite. One counter for both strings keeps the loop simple. It may number a stand-in that was free already, which does no harm because both are gone again after unmark.

The obvious alternative is to drop the two contains checks and keep the fixed strings. That would be wrong: an authored X-QMLC-A would match the strncmp in unmark and come back as x-A, and an authored value of exactly U+E0F3 would be emptied. Escaping the author's own occurrences would also work, but it means rewriting lines that need no help and undoing that afterwards. Picking a string that the text does not contain leaves those lines alone.

Take a calendar with the lines X-QMLC-A:1, LOCATION: and x-foo:bar. Today the check on LowerPrefix returns the text unchanged, so libical sees the bare LOCATION: and the lower-case name, and each becomes an X-LIC-ERROR. With numbered stand-ins, libical is given LOCATION: followed by U+E0F3 and 2, and X-QMLC-2-foo:bar. unmark then empties the location and restores x-foo. X-QMLC-A does not start with X-QMLC-2-, so it keeps its name. If the text also contained X-QMLC-2-, the number would be 3.

A calendar with neither string gets the first pair, so its rewritten text is the same as today. The chosen pair has to be identical on both sides of the parse, so parse picks it once and passes it to markedText and unmark, and from there it reaches marked and the recursive call for child components. The search now also runs for a text with nothing to mark, which costs two scans that today's short-circuit avoids. I accept that, since libical has to read the whole text anyway. The check that unmark is needed still compares the data pointers, and markedText still returns the same text when it changes nothing.

The search looks at the text as it is written, just as the present contains calls do, so a string split across a folded line is not recognised. I leave that as it is. IcalLineEditor calls IcalReader::parse with only the text, and that signature does not change.

A test should parse a calendar whose description contains U+E0F3 next to an empty LOCATION:, and expect an empty location, the description intact and no X-LIC-ERROR. A second should combine X-QMLC-A with x-foo and expect both names as written. A third should include X-QMLC-2- as well, so that the loop has to go past its first number. A value that is exactly U+E0F3 beside an empty one is also worth pinning down, because only the empty one may come back empty.

@@ -7,10 +7,29 @@
 namespace
 {
 // What stands in for an empty value while libical reads the text (a
-// private-use character no program writes), and the name libical takes for
-// a lower-case x- one. Neither is marked in a text that holds it already.
+// private-use character), and the name libical takes for a lower-case x-
+// one. A text that holds either already gets numbered ones instead.
 constexpr char EmptyMarker[] = "\xEE\x83\xB3"; // U+E0F3
 constexpr char LowerPrefix[] = "X-QMLC-";
+
+// The two as used for one text.
+struct Marks
+{
+    QByteArray empty;
+    QByteArray lowerPrefix;
+};
+
+// Marks the text does not hold, so that unmark() meets only its own.
+Marks marksFor(const QByteArray &text)
+{
+    Marks marks{EmptyMarker, LowerPrefix};
+    for (int n = 2; text.contains(marks.empty) || text.contains(marks.lowerPrefix); ++n) {
+        const QByteArray number = QByteArray::number(n);
+        marks.empty = EmptyMarker + number;
+        marks.lowerPrefix = LowerPrefix + number + '-';
+    }
+    return marks;
+}
 
 bool isLowerX(QByteArrayView name)
 {
@@ -41,7 +60,7 @@
 
 // The logical line (folds joined) rewritten for libical, or null when it
 // stays as written.
-QByteArray marked(const QByteArray &logical)
+QByteArray marked(const QByteArray &logical, const Marks &marks)
 {
     qsizetype nameEnd = 0;
     while (nameEnd < logical.size() && logical[nameEnd] != ';' && logical[nameEnd] != ':')
@@ -63,19 +82,19 @@
         return QByteArray();
     QByteArray out;
     if (lower)
-        out = LowerPrefix + logical.mid(2, colon - 1);
+        out = marks.lowerPrefix + logical.mid(2, colon - 1);
     else
         out = logical.left(colon + 1);
-    out += empty ? QByteArray(EmptyMarker) : logical.mid(colon + 1);
+    out += empty ? marks.empty : logical.mid(colon + 1);
     return out;
 }
 
 // The text with such lines marked; itself where none is.
-QByteArray markedText(const QByteArray &text)
+QByteArray markedText(const QByteArray &text, const Marks &marks)
 {
     const bool maybe = text.contains(":\r\n") || text.contains(":\n") || text.endsWith(':') ||
                        text.contains("\nx-") || text.startsWith("x-");
-    if (!maybe || text.contains(EmptyMarker) || text.contains(LowerPrefix))
+    if (!maybe)
         return text;
     QByteArray out;
     bool changed = false;
@@ -95,7 +114,7 @@
             logical += end == pos ? physical : physical.sliced(std::min<qsizetype>(1, physical.size()));
             end = next;
         } while (end < text.size() && (text[end] == ' ' || text[end] == '\t'));
-        const QByteArray replacement = marked(logical);
+        const QByteArray replacement = marked(logical, marks);
         if (replacement.isNull()) {
             out.append(QByteArrayView(text).sliced(pos, end - pos));
         } else {
@@ -109,29 +128,29 @@
 }
 
 // The marks taken out of the tree again: empty values, names as written.
-void unmark(icalcomponent *c)
+void unmark(icalcomponent *c, const Marks &marks)
 {
     for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY)) {
         if (icalproperty_isa(p) == ICAL_X_PROPERTY) {
             const char *name = icalproperty_get_x_name(p);
-            if (name && std::strncmp(name, LowerPrefix, sizeof LowerPrefix - 1) == 0)
-                icalproperty_set_x_name(p, (QByteArray("x-") + (name + sizeof LowerPrefix - 1)).constData());
+            if (name && std::strncmp(name, marks.lowerPrefix.constData(), marks.lowerPrefix.size()) == 0)
+                icalproperty_set_x_name(p, (QByteArray("x-") + (name + marks.lowerPrefix.size())).constData());
         }
         icalvalue *v = icalproperty_get_value(p);
         if (!v)
             continue;
         switch (icalvalue_isa(v)) {
         case ICAL_TEXT_VALUE:
-            if (const char *s = icalvalue_get_text(v); s && std::strcmp(s, EmptyMarker) == 0)
+            if (const char *s = icalvalue_get_text(v); s && std::strcmp(s, marks.empty.constData()) == 0)
                 icalvalue_set_text(v, "");
             break;
         case ICAL_URI_VALUE:
-            if (const char *s = icalvalue_get_uri(v); s && std::strcmp(s, EmptyMarker) == 0)
+            if (const char *s = icalvalue_get_uri(v); s && std::strcmp(s, marks.empty.constData()) == 0)
                 icalvalue_set_uri(v, "");
             break;
         case ICAL_X_VALUE:
-            if (const char *s = icalvalue_get_x(v); s && std::strcmp(s, EmptyMarker) == 0)
+            if (const char *s = icalvalue_get_x(v); s && std::strcmp(s, marks.empty.constData()) == 0)
                 icalvalue_set_x(v, "");
             break;
         default:
@@ -140,15 +159,16 @@
     }
     for (icalcomponent *child = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); child;
          child = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT))
-        unmark(child);
+        unmark(child, marks);
 }
 } // namespace
 
 icalcomponent *IcalReader::parse(const QByteArray &text)
 {
-    const QByteArray forLibical = markedText(text);
+    const Marks marks = marksFor(text);
+    const QByteArray forLibical = markedText(text, marks);
     icalcomponent *root = icalparser_parse_string(forLibical.constData());
     if (root && forLibical.constData() != text.constData())
-        unmark(root);
+        unmark(root, marks);
     return root;
 }
